The engine's overhead over plain Box2D is measured at one scene size only, 1000 boxes, so we cannot see whether it stays proportionate as a scene grows. Ray casts have no paired figure at all: the raw and engine numbers come from separate benchmarks, possibly under different machine load.

Please report raw time, engine time and their ratio from one run, for both stepping and ray casts, at 500, 1000, 2000 and 4000 boxes. Larger scenes should keep the same pile height, so that sizes are comparable. Existing benchmarks must keep their names, workloads and counters. A longer full run is acceptable.

The file exists to say what the engine's physics costs on top of Box2D, and at present it says so for exactly one scene. Both scene constructors loop over kColumns and kRows, which are 50 and 20, and the ground is a literal 60 units wide. The ratio from BM_EngineOverRaw is therefore a single point. If some part of the engine's step grew faster than the box count, that one number would not show it.

Ray casts have a second gap. BM_EngineOverRaw times both worlds in turn, and its comment gives the reason: the ratio then comes from one run under the same machine load. The ray benchmarks do not follow that reasoning. BM_EngineRayCasts10000 and BM_RawRayCasts10000 each build their own scene and run at different moments, so whoever wants a ratio divides two numbers that may have been taken under different conditions.

The first decision is the direction in which the scene grows. Raising kRows would be the smallest change, but it alters the problem itself: taller piles mean more stacked contacts per column and a longer fall, so 120 steps would cover a different phase of the simulation. It would also break the rays, which start at y = 20. With 40 rows the top box starts at 1 + 39 * 0.7 = 28.3, which is above the ray origins.

I therefore grow the scene in width. Each column stays 20 boxes high, and more boxes means more columns of the same kind. The box count divided by kRows gives the column count, so 500, 1000, 2000 and 4000 boxes become 25, 50, 100 and 200 columns.

Three things depend on the width and have to follow it. BoxPosition centres the columns with kColumns / 2, so it needs the actual column count. The ground has to reach beyond the outer columns, so its width becomes columns * kSpacing + 25. The ray origins have to span the whole scene, so their range becomes columns * kSpacing + 5.

The two constants are chosen so that the 1000-box scene does not change. With 50 columns, 50 * 0.7f rounds to 35 in a float, so the ground comes out at 60 and the ray range at 40, which are the literals used today. Ray 0 still starts at x = -20, and ray 5000 still starts at x = 0. Column 0 still stands at (0 - 25) * 0.7 = -17.5.

At 4000 boxes the difference is plain. The columns run from -70 to 69.3. The present ground, 60 wide and centred on 0, ends at ±30, so most of the boxes would fall past it, and the present rays would start only between -20 and 20. With the new formulas the ground is 165 wide and reaches ±82.5, while the rays start from -72.5 up to just below 72.5. That covers every column with the same margins as the 1000-box scene.

The column count becomes a constructor parameter of EngineScene and RawScene, with kColumns as its default. That keeps RunEpisodes, which probably builds its scenes without arguments, and both existing ray benchmarks on the scene they use now. A global that the benchmarks set before building a scene would also work, but it would let one benchmark influence the next, and these are exactly the numbers that must not depend on run order.

For the paired timing I take the clock reads out of BM_EngineOverRaw and put them in a small struct that does a given piece of work on the raw scene and then on the engine scene, and adds up the seconds for each. The order stays raw first, engine second, as it is now. The same struct writes the counters, and with the unit "step" it produces raw_us_per_step, engine_us_per_step and ratio by the same arithmetic as today. BM_EngineOverRaw then becomes the 50-column case of a shared function.

The ray work needs one loop that can run on either scene, while the two worlds spell their queries differently: Raycast on Physics2D and RayCast on the reference world. I give each scene a Hits member with the same signature and the present length of 30, and a single function casts the 10 000 rays through it. The two existing ray benchmarks call that function too, so the separate and the paired measurements cannot drift apart in what they cast. The extra call layer is a thin template and inline members, so I expect it to add nothing measurable in a Release build.

The paired ray benchmark builds both scenes once, advances each by the usual 120 steps outside the timed loop, and then casts the full set of rays through each world in every iteration. Ray casts are const queries on both sides, so the scenes can be reused between iterations. The step comparison cannot do this, because its episode has to begin with the boxes in the air, and so it still builds new scenes every time.

The names of the new benchmarks matter slightly. Google Benchmark filters are regular expressions that match anywhere in the name, so a name beginning with BM_EngineOverRaw would be picked up by anyone who filters on that string today. I call them BM_StepRatioByBoxes and BM_RayRatioByBoxes to avoid that. The sizes are given as explicit Arg calls, because Range with a multiplier of 2 inserts powers of two such as 512, and 512 / 20 gives 25 columns, which is really 500 boxes under a wrong label.

The cost is run time. A full run now includes eight more measurements, and the 4000-box step episode builds and steps two large worlds per iteration. I accept that, because a filter still selects the single-size benchmarks alone, and the large sizes are where disproportionate growth would show. I stop at 4000, since a range of eight to one should be enough to make a trend visible.

No unit test fits here, but there is a useful cross-check. BM_StepRatioByBoxes/1000 does exactly the work of BM_EngineOverRaw, so their ratios should agree within noise. BM_RayRatioByBoxes/1000 casts the same rays into the same settled scene as the two separate ray benchmarks, so its two times should be close to theirs. If either pair disagreed clearly, I would suspect the width formulas first.

@@ -1,11 +1,12 @@
-// The engine's physics step against a plain Box2D world with the same 1000 boxes falling onto a ground,
-// and ray casts through the engine's query. Run a Release build:
+// The engine's physics step and ray casts against a plain Box2D world with the same boxes falling onto a
+// ground: 1000 of them, or 500 to 4000 in the ByBoxes benchmarks. Run a Release build:
 //   physics2d_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/physics2d/Body2D.h"
@@ -17,22 +18,27 @@
 namespace ms {
 namespace {
 
-constexpr int kColumns = 50;
-constexpr int kRows = 20;  // 1000 boxes
+constexpr int kColumns = 50;  // 1000 boxes; the ByBoxes benchmarks choose their own number of columns
+constexpr int kRows = 20;
 constexpr float kBoxSize = 0.5f;
 constexpr float kSpacing = 0.7f;
 constexpr float kFriction = 0.4f;
 constexpr int kStepsPerEpisode = 120;  // the fall, the landing in piles, the first settling
 constexpr float kDt = 0.02f;
 
-Vec2 BoxPosition(int column, int row) { return {(column - kColumns / 2) * kSpacing, 1.0f + row * kSpacing}; }
+// Scenes grow in width only, so that the piles are equally high, and fall equally far, at every size.
+Vec2 BoxPosition(int column, int row, int columns) {
+    return {(column - columns / 2) * kSpacing, 1.0f + row * kSpacing};
+}
+/// Wide enough that the piles at the edges do not spill over: 60 for kColumns.
+float GroundWidth(int columns) { return columns * kSpacing + 25.0f; }
 
 /// The boxes as a scene of entities with Body2D and BoxCollider2D on an engine with physics only.
 struct EngineScene {
     std::unique_ptr<Engine> engine;
     Physics2D* physics = nullptr;
 
-    EngineScene() {
+    explicit EngineScene(int columns = kColumns) {
         EngineConfig config;
         config.headless = true;
         engine = std::make_unique<Engine>(config);
@@ -41,14 +47,14 @@
         Scene& scene = engine->scene();
         Entity& ground = scene.CreateEntity("Ground");
         ground.transform().SetLocalPosition({0, -0.5f, 0});
-        ground.transform().SetLocalScale({60, 1, 1});
+        ground.transform().SetLocalScale({GroundWidth(columns), 1, 1});
         ground.AddComponent<BoxCollider2D>().SetFriction(kFriction);
-        for (int c = 0; c < kColumns; ++c) {
+        for (int c = 0; c < columns; ++c) {
             for (int r = 0; r < kRows; ++r) {
                 // Body first, then collider: the same order of Box2D calls as the raw world, so that both
                 // simulate exactly the same piles.
                 Entity& box = scene.CreateEntity("Box");
-                box.transform().SetLocalPosition(Vec3(BoxPosition(c, r)));
+                box.transform().SetLocalPosition(Vec3(BoxPosition(c, r, columns)));
                 box.AddComponent<Body2D>();
                 BoxCollider2D& collider = box.AddComponent<BoxCollider2D>();
                 collider.SetSize({kBoxSize, kBoxSize});
@@ -57,20 +63,22 @@
         }
     }
     void Step() { physics->FixedStep(kDt); }
+    bool Hits(Vec2 origin, Vec2 direction) const { return physics->Raycast(origin, direction, 30).has_value(); }
 };
 
 /// The same boxes straight in Box2D.
 struct RawScene {
     ReferenceWorld world{Physics2D::kDefaultGravity};
 
-    RawScene() {
-        world.AddStaticBox({0, -0.5f}, {60, 1}, kFriction);
-        for (int c = 0; c < kColumns; ++c) {
+    explicit RawScene(int columns = kColumns) {
+        world.AddStaticBox({0, -0.5f}, {GroundWidth(columns), 1}, kFriction);
+        for (int c = 0; c < columns; ++c) {
             for (int r = 0; r < kRows; ++r)
-                world.AddDynamicBox(BoxPosition(c, r), {kBoxSize, kBoxSize}, 1.0f, kFriction);
+                world.AddDynamicBox(BoxPosition(c, r, columns), {kBoxSize, kBoxSize}, 1.0f, kFriction);
         }
     }
     void Step() { world.Step(kDt); }
+    bool Hits(Vec2 origin, Vec2 direction) const { return world.RayCast(origin, direction, 30); }
 };
 
 template <class SceneT>
@@ -92,34 +100,69 @@
 void BM_RawBox2DStep(benchmark::State& state) { RunEpisodes<RawScene>(state); }
 void BM_EngineStep(benchmark::State& state) { RunEpisodes<EngineScene>(state); }
 
-/// Both worlds in turn, timed alike, so the ratio comes from one run under the same machine load.
-void BM_EngineOverRaw(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    double rawSeconds = 0.0, engineSeconds = 0.0;
-    for (auto _ : state) {
-        RawScene raw;
-        EngineScene engine;
+/// The time spent in each world over all iterations of one benchmark.
+struct PairedSeconds {
+    double raw = 0.0;
+    double engine = 0.0;
+
+    /// Does `work` on both scenes in turn, timed alike, so the ratio comes from one run under the same
+    /// machine load.
+    template <class Work>
+    void Measure(RawScene& rawScene, EngineScene& engineScene, Work work) {
+        using Clock = std::chrono::steady_clock;
         auto t0 = Clock::now();
-        for (int i = 0; i < kStepsPerEpisode; ++i) raw.Step();
+        work(rawScene);
         auto t1 = Clock::now();
-        for (int i = 0; i < kStepsPerEpisode; ++i) engine.Step();
+        work(engineScene);
         auto t2 = Clock::now();
-        rawSeconds += std::chrono::duration<double>(t1 - t0).count();
-        engineSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    double steps = static_cast<double>(state.iterations()) * kStepsPerEpisode;
-    state.counters["raw_us_per_step"] = rawSeconds / steps * 1e6;
-    state.counters["engine_us_per_step"] = engineSeconds / steps * 1e6;
-    state.counters["ratio"] = engineSeconds / rawSeconds;
-}
+        raw += std::chrono::duration<double>(t1 - t0).count();
+        engine += std::chrono::duration<double>(t2 - t1).count();
+    }
+    /// Sets the counters raw_us_per_UNIT, engine_us_per_UNIT and ratio; each world did `count` units.
+    void Report(benchmark::State& state, double count, const std::string& unit) const {
+        state.counters["raw_us_per_" + unit] = raw / count * 1e6;
+        state.counters["engine_us_per_" + unit] = engine / count * 1e6;
+        state.counters["ratio"] = engine / raw;
+    }
+};
+
+/// Whole episodes in both worlds, with `columns` columns of boxes.
+void CompareSteps(benchmark::State& state, int columns) {
+    PairedSeconds seconds;
+    for (auto _ : state) {
+        RawScene raw(columns);
+        EngineScene engine(columns);
+        seconds.Measure(raw, engine, [](auto& scene) {
+            for (int i = 0; i < kStepsPerEpisode; ++i) scene.Step();
+        });
+    }
+    seconds.Report(state, static_cast<double>(state.iterations()) * kStepsPerEpisode, "step");
+}
+
+void BM_EngineOverRaw(benchmark::State& state) { CompareSteps(state, kColumns); }
+/// The same with range(0) boxes: a ratio that climbs with them means the engine's part is not linear.
+void BM_StepRatioByBoxes(benchmark::State& state) { CompareSteps(state, static_cast<int>(state.range(0)) / kRows); }
 
 /// Ray `i` of 10 000: straight down through the piles or slanted across them, in turn.
 struct BenchRay {
     Vec2 origin;
     Vec2 direction;
 };
-BenchRay RayFor(int i) {
-    return {{-20.0f + 40.0f * static_cast<float>(i) / 10000.0f, 20.0f}, i % 2 ? Vec2{0, -1} : Vec2{0.5f, -1}};
+BenchRay RayFor(int i, int columns) {
+    const float width = columns * kSpacing + 5.0f;  // a little beyond the piles on both sides
+    return {{-0.5f * width + width * static_cast<float>(i) / 10000.0f, 20.0f},
+            i % 2 ? Vec2{0, -1} : Vec2{0.5f, -1}};
+}
+
+/// Casts the 10 000 rays into a scene of `columns` columns; returns how many hit.
+template <class SceneT>
+int CastRays(const SceneT& scene, int columns) {
+    int hits = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const BenchRay ray = RayFor(i, columns);
+        hits += scene.Hits(ray.origin, ray.direction) ? 1 : 0;
+    }
+    return hits;
 }
 
 /// 10 000 rays through Physics2D::Raycast.
@@ -128,10 +171,7 @@
     for (int i = 0; i < kStepsPerEpisode; ++i) scene.Step();
     int hits = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
-            const BenchRay ray = RayFor(i);
-            hits += scene.physics->Raycast(ray.origin, ray.direction, 30) ? 1 : 0;
-        }
+        hits += CastRays(scene, kColumns);
     }
     benchmark::DoNotOptimize(hits);
     state.counters["time_per_10000"] =
@@ -144,15 +184,28 @@
     for (int i = 0; i < kStepsPerEpisode; ++i) scene.Step();
     int hits = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
-            const BenchRay ray = RayFor(i);
-            hits += scene.world.RayCast(ray.origin, ray.direction, 30) ? 1 : 0;
-        }
+        hits += CastRays(scene, kColumns);
     }
     benchmark::DoNotOptimize(hits);
     state.counters["time_per_10000"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
+/// The 10 000 rays through both worlds in turn, into the settled piles of range(0) boxes.
+void BM_RayRatioByBoxes(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0)) / kRows;
+    RawScene raw(columns);
+    EngineScene engine(columns);
+    for (int i = 0; i < kStepsPerEpisode; ++i) {
+        raw.Step();
+        engine.Step();
+    }
+    PairedSeconds seconds;
+    int hits = 0;
+    for (auto _ : state) seconds.Measure(raw, engine, [&](auto& scene) { hits += CastRays(scene, columns); });
+    benchmark::DoNotOptimize(hits);
+    seconds.Report(state, static_cast<double>(state.iterations()), "10000");
 }
 
 /// One body given N colliders, stepped once and destroyed: linear in N (it was quadratic: 20 000 took 20 s).
@@ -175,6 +228,9 @@
 BENCHMARK(BM_EngineOverRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRayCasts10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineRayCasts10000)->Unit(benchmark::kMicrosecond);
+// Box counts must be multiples of kRows; Range would put powers of two between its ends.
+BENCHMARK(BM_StepRatioByBoxes)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RayRatioByBoxes)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ms
